analog_coupling_terms and hybrid_coupling_partition build their results from the entries of k_flat above the diagonal. When K[j, i] disagrees with K[i, j], the lower value is dropped without a word, and the caller gets a compilation of a different matrix. Please let callers of both functions pass an optional symmetry_tolerance, None by default. When it is given, it must be finite and non-negative, and a matrix whose mirrored entries differ by more than it should raise a ValueError naming the first offending pair and both values. Calls without it must behave as today. Document it in both docstrings.

Both wrappers accept a full n × n matrix but compile only half of it. The declarations in analog.hpp say that only the strict upper triangle of K is read, as pairs i < j in pair order. For analog_coupling_terms this means one term per kept pair, computed from K_ij. For hybrid_coupling_partition it means that K_ij is written at both (i, j) and (j, i) of a listed pair. In neither case does the value stored at K_ji influence the result.

That is a sound convention for a symmetric coupling matrix, but nothing in the wrappers tells the caller when the convention does not hold. A directed matrix, or one filled in only below the diagonal by mistake, goes through as if it were fine. The worst case is a pair with zero above the diagonal and a real coupling below it: with any accepted zero_threshold the pair is not listed, and the coupling disappears.

A small input shows it. With n = 2 and k_flat = [0, 1.5, 0, 0], platform_code 1, coupling_scale 1 and zero_threshold 0, the terms function returns a single term at row 0, column 1 with strength 1.5 and phase 0. The hybrid function with analog_budget 1 and analog_threshold 1 returns the analog matrix [0, 1.5, 1.5, 0], which has a coupling at (1, 0) that the input never had. With symmetry_tolerance=0.0, both calls instead raise a ValueError reading "k_flat must be symmetric within 0, got 1.5 at (0, 1) and 0 at (1, 0)".

I do not want to make the check unconditional. Passing only the upper triangle works today and is a reasonable way to use functions that read only that part, so refusing it by default would break correct callers. An optional trailing argument with the default None leaves those calls alone. The binding frame already has a converter for std::optional<double> that maps None to an empty value, so the wrappers can take the argument directly, without a sentinel such as a negative number.

I also prefer refusing over repairing. Averaging K_ij and K_ji would make the matrix symmetric, but it would change strengths, and it could move a pair across zero_threshold or analog_threshold. The caller knows whether the asymmetry is rounding noise, a directed model or a bug, and the wrapper does not. An error that names the pair and both values gives the caller what is needed to decide.

The tolerance is an absolute difference, like the other thresholds of these functions, which are compared with magnitudes directly. In analog_coupling_terms the strengths are scaled by coupling_scale before they meet zero_threshold, so it must be clear which values the tolerance applies to. I compare the entries of k_flat as passed, before any scaling. The same tolerance then means the same thing in both functions, and the docstring of the terms function says so.

The bound is inclusive: a pair fails only when its difference is strictly greater than the tolerance. With k_flat = [0, 0.5, 0.25, 0], the difference is exactly 0.25, so a tolerance of 0.25 accepts the matrix and the result is the one returned today. A tolerance of 0.125 refuses it with "k_flat must be symmetric within 0.125, got 0.5 at (0, 1) and 0.25 at (1, 0)". A tolerance of zero asks for equal values, and it treats 0.0 and −0.0 as equal, because their difference is zero.

The tolerance itself needs a check, because a NaN would make every comparison false and silently switch the test off. require_finite_non_negative already expresses the right rule and the right message, and it accepts either signed zero, so I reuse it under the name symmetry_tolerance. By the time the entries are compared, the couplings have passed checked_couplings, so they are finite. Two finite values of opposite sign can still overflow to infinity when subtracted. That infinity exceeds any finite tolerance, so such a pair is refused, as it should be.

The order of checks matters, since the first failure is the one reported. I put the new check after all the existing ones in both wrappers, so an input that fails today keeps its present message even when the new argument is present. It also means that the pass over the matrix starts only once the cheap scalar checks have succeeded. The comment above py_analog_coupling_terms describes this order, so it has to mention the new last step. In the hybrid wrapper the check runs before the two n² buffers are allocated.

Both wrappers need the same behaviour, so one helper next to the other argument checks serves them both. It takes the optional value and returns at once when the value is empty, which keeps each call site to one line. The scan visits the pairs with i < j row by row, so the reported pair is the first one in pair order. The cost is one visit per pair, and callers who do not ask for the check do not pay it. The diagonal is not compared, since it has no mirrored entry.

The text signature and the wrapper's parameters have to agree, so both OQE_FUNCTION declarations gain symmetry_tolerance=None at the end, and existing positional calls keep their meaning. Each docstring also gains a paragraph that says which entries are used and what the option does. If type stubs or a test elsewhere repeat these signatures, they probably need the same parameter, and that still has to be checked.

Tests should pin down, for both functions, that an asymmetric matrix still compiles when the argument is omitted or None, and that it raises the exact message when the tolerance is too small. They should also cover the inclusive bound with the 0.25 example, a negative, NaN and infinite tolerance, and a 3 × 3 matrix with two bad pairs, where the first in pair order is reported. With n = 1 there is no pair to compare, but an invalid tolerance must still be refused. One more case should combine an invalid zero_threshold with an asymmetric matrix and expect the zero_threshold message.

@@ -1,5 +1,8 @@
 // Python bindings of the analog coupling compilation (analog.hpp).
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -42,15 +45,39 @@
         fail("{} must be finite and non-negative, got {}", name, value);
 }
 
+/// Nothing to check when symmetry_tolerance is absent. Otherwise 0 <= symmetry_tolerance < +inf,
+/// then |K_ij − K_ji| <= symmetry_tolerance for every pair i < j:
+/// "k_flat must be symmetric within {}, got {} at ({}, {}) and {} at ({}, {})".
+/// k_flat holds n² finite values, as checked_couplings returns them.
+void check_symmetry(std::span<const double> k_flat, std::uint64_t n,
+                    std::optional<double> symmetry_tolerance) {
+    if (!symmetry_tolerance) return;
+    const double tolerance = *symmetry_tolerance;
+    require_finite_non_negative("symmetry_tolerance", tolerance);
+    // Pairs are visited in pair order, so the first offending pair is the one reported.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double upper = k_flat[i * n + j];
+            const double lower = k_flat[j * n + i];
+            // The difference of two finite values may overflow to infinity, which is above every
+            // accepted tolerance and so is refused too.
+            if (std::abs(upper - lower) > tolerance)
+                fail("k_flat must be symmetric within {}, got {} at ({}, {}) and {} at ({}, {})",
+                     tolerance, upper, i, j, lower, j, i);
+        }
+    }
+}
+
 using I64s = NdArray<std::int64_t>;
 using F64s = NdArray<double>;
 
 // The couplings are checked first, then the platform code, then the three scalars in argument
-// order. The five Terms arrays are then moved out as 1-D NumPy arrays in the order rows, cols,
-// strengths, phases, radii.
+// order, and last the symmetry of the couplings when symmetry_tolerance is given. The five Terms
+// arrays are then moved out as 1-D NumPy arrays in the order rows, cols, strengths, phases, radii.
 std::tuple<I64s, I64s, F64s, F64s, F64s> py_analog_coupling_terms(
     const ArrayF64& k_flat_arr, std::uint64_t n, std::uint64_t platform_code,
-    double coupling_scale, double c6_coefficient, double zero_threshold) {
+    double coupling_scale, double c6_coefficient, double zero_threshold,
+    std::optional<double> symmetry_tolerance) {
     auto k_flat = checked_couplings(k_flat_arr, n);
     // Codes 0, 1 and 2 are exactly the enumerators of Platform, so the cast below only ever sees a
     // named value.
@@ -58,6 +85,8 @@
     require_finite_positive("coupling_scale", coupling_scale);
     require_finite_positive("c6_coefficient", c6_coefficient);
     require_finite_non_negative("zero_threshold", zero_threshold);
+    // The entries are compared as passed, before coupling_scale is applied.
+    check_symmetry(k_flat, n, symmetry_tolerance);
     Terms t = analog_coupling_terms(k_flat, n, static_cast<Platform>(platform_code),
                                     coupling_scale, c6_coefficient, zero_threshold);
     // Moving the vectors hands their storage to the arrays; t is not read again.
@@ -70,10 +99,12 @@
 // matrix, and a budget above the candidate count routes all candidates to the analog one.
 std::tuple<F64s, F64s, I64s, I64s, I64s> py_hybrid_coupling_partition(
     const ArrayF64& k_flat_arr, std::uint64_t n, std::uint64_t analog_budget,
-    double analog_threshold, double zero_threshold) {
+    double analog_threshold, double zero_threshold, std::optional<double> symmetry_tolerance) {
     auto k_flat = checked_couplings(k_flat_arr, n);
     require_finite_non_negative("analog_threshold", analog_threshold);
     require_finite_non_negative("zero_threshold", zero_threshold);
+    // Checked last, and before the n² result buffers are allocated.
+    check_symmetry(k_flat, n, symmetry_tolerance);
     // n² is the length of k_flat, so both matrices fit.
     std::vector<double> analog = result_buffer<double>(k_flat.size());
     // hybrid_coupling_partition writes only the positions of listed pairs, so the other n² entries
@@ -92,9 +123,15 @@
 // The platform codes listed in the docstring are the ones accepted by the check on platform_code
 // above.
 OQE_FUNCTION(analog_coupling_terms,
-             "(k_flat, n, platform_code, coupling_scale, c6_coefficient, zero_threshold)",
+             "(k_flat, n, platform_code, coupling_scale, c6_coefficient, zero_threshold, "
+             "symmetry_tolerance=None)",
              py_analog_coupling_terms,
              "Compile upper-triangular coupling terms for analog Kuramoto backends.\n"
+             "\n"
+             "The terms come from the entries K[i, j] with i < j. By default K[j, i] is not\n"
+             "compared with them; when symmetry_tolerance is given, a ValueError is raised if\n"
+             "K[i, j] and K[j, i] differ by more than it for any pair. The entries are compared\n"
+             "as passed, before coupling_scale is applied.\n"
              "\n"
              "Platform codes:\n"
              "- 0: neutral atoms, positive interaction strengths and Rydberg-equivalent\n"
@@ -105,9 +142,14 @@
 // The ranking the docstring describes comes from the stable descending sort on magnitude over
 // candidates gathered in pair order.
 OQE_FUNCTION(hybrid_coupling_partition,
-             "(k_flat, n, analog_budget, analog_threshold, zero_threshold)",
+             "(k_flat, n, analog_budget, analog_threshold, zero_threshold, "
+             "symmetry_tolerance=None)",
              py_hybrid_coupling_partition,
              "Split Kuramoto couplings into an analog-native block and a digital residual block.\n"
+             "\n"
+             "Both blocks are symmetric and built from the entries K[i, j] with i < j. By\n"
+             "default K[j, i] is not compared with them; when symmetry_tolerance is given, a\n"
+             "ValueError is raised if K[i, j] and K[j, i] differ by more than it for any pair.\n"
              "\n"
              "Couplings above zero_threshold and at least analog_threshold in magnitude are\n"
              "ranked by descending magnitude, then by (i, j); the first analog_budget go to\n"
